Redaction covers an assigned AWS secret access key but leaves the session token beside it readable, although temporary credentials carry both. Text such as `aws_session_token = ...` or `"SessionToken": "..."` should keep the name and lose a value of 40 or more base64 characters, with or without the AWS prefix.

The rule in `aws_secret_rule()` recognises a credential by the name it is assigned to, and the only name it knows is some spelling of `secret_access_key`. Temporary AWS credentials also carry a session token, written in the same places and the same forms: an environment variable, a line in a credentials file, or a field in a CLI answer. Two things let it through. The pattern has no alternative for that name, and `mentions_access` skips the rule entirely when the text does not contain "access".

Take `aws_session_token = ` followed by 60 letters. Today the "access" check fails, the AWS rule does not run, and the value stays. If a `SecretAccessKey` field sits next to it, the check passes, but the rule replaces only the key's value. With the session name accepted, the line becomes `aws_session_token = [REDACTED_SECRET]`, whether or not a secret key is nearby.

I prefer to widen the existing pattern rather than add a second rule. The optional quotes, the separator, the value alphabet and the minimum of 40 characters suit both credentials, and the replacement already keeps group 1, so the call to `GlobalReplace` can stay as it is. The cheap check does have to change with the pattern, because a lone session token contains "session" and not "access". Giving the check the word as a parameter avoids a second copy of the loop. Text that contains neither word is now searched twice, which is still a simple linear pass.

The `aws` prefix has to stay optional, since the CLI field is plain `SessionToken`. As a result, another service's `session_token=` with 40 or more characters from that alphabet is redacted too, which I accept because such a value is a credential as well. A short value such as `session_token=abc123` is left alone. Tests should pin down the credentials-file and JSON forms without any "access" in the text, the short value, both credentials together, and a second run that changes nothing, because the marker's opening bracket is outside the value alphabet.

@@ -46,26 +46,27 @@
   return rules;
 }
 
-// After the seven rules: the value of an AWS secret access key assignment
-// (AWS_SECRET_ACCESS_KEY=..., aws_secret_access_key = ... in a credentials
-// file, "SecretAccessKey": "..." in a CLI answer). Such a key is 40
-// characters of base64 with no prefix of its own, so only the name it is
-// assigned to tells it apart. The name and the separator stay; the value
+// After the seven rules: the value of an AWS secret access key or session
+// token assignment (AWS_SECRET_ACCESS_KEY=..., aws_session_token = ... in a
+// credentials file, "SecretAccessKey": "..." or "SessionToken": "..." in a
+// CLI answer). The key is 40 characters of base64 and the token is longer;
+// only the name it is assigned to tells either apart, and the token's name
+// may lack the AWS prefix. The name and the separator stay; the value
 // becomes the marker, which starts with a bracket, so a second run finds
 // nothing more.
 const RE2& aws_secret_rule() {
   static const RE2 rule(
-      R"(((?i:(?:aws_?)?secret_?access_?key)["']?[\t ]*[:=][\t ]*["']?)[A-Za-z0-9/+=]{40,})");
+      R"(((?i:(?:aws_?)?(?:secret_?access_?key|session_?token))["']?[\t ]*[:=][\t ]*["']?)[A-Za-z0-9/+=]{40,})");
   return rule;
 }
 
-// Cheap case-insensitive look for "access", which every match contains.
-bool mentions_access(const std::string& text) {
-  static constexpr char kWord[] = "access";
-  for (size_t i = 0; i + 6 <= text.size(); ++i) {
+// Cheap case-insensitive look for a word given in lower case. Every match of
+// the AWS rule contains "access" or "session".
+bool mentions(const std::string& text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < 6 && std::tolower(static_cast<unsigned char>(text[i + k])) == kWord[k]) ++k;
-    if (k == 6) return true;
+    while (k < word.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == word[k]) ++k;
+    if (k == word.size()) return true;
   }
   return false;
 }
@@ -90,7 +91,7 @@
     if (!candidate) continue;
     RE2::GlobalReplace(&out, *rules.re[i], kRedactedMarker);
   }
-  if (mentions_access(out) && aws_secret_rule().ok()) {
+  if ((mentions(out, "access") || mentions(out, "session")) && aws_secret_rule().ok()) {
     RE2::GlobalReplace(&out, aws_secret_rule(), std::string("\\1") + kRedactedMarker);
   }
   return out;
